The host command fuzzer executes just one command line per input, so it cannot deliberately reach behaviour where one command depends on what an earlier one stored or changed. Let an input carry a short series of lines, each with its own sender and followed by the existing checks. Race control text must not carry over between inputs, so that findings depending on it can be reproduced.

LLVMFuzzerTestOneInput takes its settings and the sender from data[0], copies everything after it into one buffer and calls ExecuteHostCommand once. Some commands only matter in combination: the race-control commands store RaceControlText and send it, and the session limits one line sets are probably read by later ones. Today such a combination arises only across inputs, because the function does not clear the stored text. A failure that needs an earlier text would then probably not recur when its input is replayed alone.

The input format already has room for more lines. ExecuteHostCommand takes a zero-terminated string, so bytes after an embedded zero never belong to the command. I use that zero as the separator, and the byte after it picks the next sender modulo 3, so a guest can follow the host. Splitting at a newline would be easier to type in a seed, but it would take newline bytes out of the lines the parser gets. With the zero, an existing input keeps its first line and its first sender unchanged.

Take the bytes 0x00, "/a", 0x00, 0x01, "/b". At present n is 6, the buffer has 7 bytes, and connection 0 sends "/a" with four more readable bytes behind its terminator; "/b" is never executed. A small overread past "/a" would stay inside the allocation and go unnoticed. With the series, connection 0 sends "/a" from a 3-byte buffer, then connection 1 sends "/b" from another 3-byte buffer. The input 0x08, "/a" behaves as before: connection 1 and a 3-byte buffer.

Check has to follow each line, so that a value one line pushes out of range cannot be put right by the next before anyone looks. I also empty the bundle after each line, which keeps a long series from filling it merely because no frame is being run. The series ends when SessionEndCode is set, since later commands would address a session that is already over, and when the chosen sender is no longer below ConnectionCount. The first line always runs. A trailing zero with no sender byte adds no line, while a zero plus a sender byte adds an empty one. I cap the series at eight lines so that a large input full of zeros does not become slow.

ResetHostCommands is declared for tests and empties the stored texts, so calling it before the first line covers the carry-over of race control text. Config is not reset here, and I leave that alone: values set by earlier inputs can still influence later ones. No new check on command results is needed, as the existing Check and the sanitizers already state what must hold. Useful seeds are a host line followed by a guest line, a trailing zero, and more than eight lines, where the ninth must not be executed.

@@ -4,6 +4,10 @@
 // folder of its own: nothing is read outside the line, every setting the
 // commands change stays within its range and every stored text is
 // terminated (the sanitizers watch the accesses).
+// An input is a byte of settings and the first line's sender, then up to
+// eight lines separated by a zero byte; the byte after the zero is the next
+// line's sender. The checks run after every line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,16 +94,29 @@
   FuzzFolderScope inFolder;
   StartHost(data[0] & 1, data[0] & 2);
   ActiveHostFlags = (data[0] & 4) ? 0x2 : 0;
-  const int connection = (data[0] >> 3) % 3;
-  // The line from a buffer of exactly its size.
-  size_t n = size - 1;
-  char* line = static_cast<char*>(malloc(n + 1));
-  memcpy(line, data + 1, n);
-  line[n] = 0;
-  ExecuteHostCommand(line, connection);
-  free(line);
-  Check();
-  PacketBundle[0] = BUNDLE_HEADER_BYTES;
+  // The stored texts come from this input's own lines only.
+  ResetHostCommands();
+  const int maxLines = 8;
+  int connection = (data[0] >> 3) % 3;
+  const uint8_t* next = data + 1;
+  const uint8_t* const end = data + size;
+  for (int count = 0; count < maxLines; ++count) {
+    // The line from a buffer of exactly its size.
+    const uint8_t* stop = std::find(next, end, 0);
+    const size_t n = (size_t)(stop - next);
+    char* line = static_cast<char*>(malloc(n + 1));
+    memcpy(line, next, n);
+    line[n] = 0;
+    ExecuteHostCommand(line, connection);
+    free(line);
+    Check();
+    PacketBundle[0] = BUNDLE_HEADER_BYTES;
+    // Another line needs its sender byte and a session that still runs.
+    if (end - stop < 2 || SessionEndCode != 0) break;
+    connection = stop[1] % 3;
+    if (connection >= ConnectionCount) break;
+    next = stop + 2;
+  }
   SessionEndCode = 0;
   ResetMessageLines();
   return 0;
